The name and path patterns for converted morphs can only draw on the source morph's label and the source figure's short name. Two source morphs with the same label therefore cannot be given different names by a pattern, and converted morphs cannot keep the grouping they had on the source.

Please let both patterns also use {name}, the morph's unique name on the source, and {group}, its property group path. A path such as "/Converted/{source}/{group}" should come out without doubled or trailing slashes, even for a morph without a group. Patterns that use neither should expand as before.

NameMorphOrders passes each pattern straight to ExpandMorphPattern, which replaces {label} and {source} and keeps any other text, braces included, as typed. KvrSourceMorph also carries name, which is unique on the source, and group, the property group path. The order copies morph.name into its source name field, yet no pattern can reach either value.

This matters most when labels repeat. Take two source morphs that are both labelled "Smile" and are named "SmileA" and "SmileB", on a source whose short name is "G8F". The pattern "{label} ({source})" gives "Smile (G8F)" for both, and MorphOrdersProblem looks for exactly such collisions within a batch. No pattern can separate the two, because {source} is the same for the whole batch and the labels are equal. Typing "{label} {name}" today gives "Smile {name}" twice. With {name} supported, the same pattern gives "Smile SmileA" and "Smile SmileB".

I do the new expansion in this file, in a helper that both calls in NameMorphOrders use. ExpandMorphPattern has a stated contract that other braces are kept as typed, and other code may rely on it, so I leave that function alone. The Convert morphs dialog and the scripts' batch call both build their orders through NameMorphOrders, so both gain the placeholders without any change to its signature.

The obvious shortcut is to replace {name} and {group} in the pattern first and then call ExpandMorphPattern on the result. That goes wrong when a morph's name or group itself contains "{label}", because the inserted value would be expanded a second time. Replacing them afterwards has the mirror problem with a label that contains "{name}". So the helper finds the next of the two placeholders, expands only the typed text before it, appends the morph's value verbatim, and continues after the placeholder. A pattern with neither placeholder goes to ExpandMorphPattern whole, in a single call, so its result is the same as now.

The group needs some care with slashes. I have not confirmed whether the catalogue's group paths start with a slash, so I strip slashes from both ends of the group and let the pattern supply the separators. With "/Converted/{source}/{group}", a short name of "G8F" and a group of "/Pose/Head", the present code gives "/Converted/G8F/{group}". The new code gives "/Converted/G8F/Pose/Head", and a group stored as "Pose/Head" gives the same path.

A morph without a group would leave a dangling slash, so in that case I also drop one slash typed directly before {group}. The example pattern then gives "/Converted/G8F", and "/Converted/{group}/New" gives "/Converted/New". I test the typed text rather than the text built so far, so a slash that ends a label or a name is never removed. The pattern "/{group}" becomes an empty path for such a morph, which is probably what an empty path pattern gives already. How the batch treats an empty path still has to be checked.

One visible difference remains: a pattern that contains "{name}" or "{group}" literally no longer keeps that text. That is the purpose of the feature, and literal braces around these two words are an unlikely thing to want in a morph name. The rest of NameMorphOrders can stay as it is, because the head and body suffixes are still added to the expanded name and both kinds still share one path. The comment at the top of the file should mention the two placeholders, since it describes how the patterns are expanded.

Tests should pin down the two "Smile" morphs getting distinct names through {name}, in full-figure mode and with the head and body suffixes. They should also cover the group path with and without a leading slash, and the empty group at the end and in the middle of a path. One more case should use a morph whose name contains "{label}" and whose label contains "{name}", with the pattern "{label} {name}", and expect both values verbatim. A pattern without the new placeholders should give the same text as ExpandMorphPattern.

@@ -1,16 +1,20 @@
 /*
  * Turns the chosen source morphs into batch orders, with the name and path patterns expanded for
  * each one, and checks a set of orders against the target before a batch runs. NameMorphOrders
- * fills either the full-figure fields or the head and body fields of each order.
+ * fills either the full-figure fields or the head and body fields of each order. Besides what
+ * ExpandMorphPattern replaces, both patterns may hold {name} and {group}, the source morph's
+ * unique name and its property group path.
  * MorphOrdersProblem undoes the head suffix to check the pattern's own result, then looks for
  * names that already exist on the target and for names that collide within the batch.
  */
 #include "kvr_convert-morphs-naming.h"
 
 #include <QString>
+#include <algorithm>
 #include <cstring>
 #include <fmt/format.h>
 #include <map>
+#include <string_view>
 
 #include "dzfigure.h"
 #include "kvr_morph-catalogue.h"
@@ -24,6 +28,47 @@
     return KvrJobFlags(KvrJobFlag::FullFigureMorph);
 }
 
+namespace {
+
+constexpr std::string_view svNamePlaceholder = "{name}";
+constexpr std::string_view svGroupPlaceholder = "{group}";
+
+// The group path without slashes at its ends; the pattern supplies the ones around it.
+std::string_view TrimSlashes(std::string_view group)
+{
+    while (!group.empty() && group.front() == '/')
+        group.remove_prefix(1);
+    while (!group.empty() && group.back() == '/')
+        group.remove_suffix(1);
+    return group;
+}
+
+// Replaces {name} and {group} and leaves the typed text between them to ExpandMorphPattern. The
+// morph's values never pass through a second expansion, so braces in them are kept.
+std::string ExpandOrderPattern(const std::string& pattern, const KvrSourceMorph& morph, const std::string& shortName)
+{
+    const std::string_view group = TrimSlashes(morph.group);
+    std::string text;
+    std::string_view rest = pattern;
+    for (;;) {
+        const size_t iName = rest.find(svNamePlaceholder);
+        const size_t iGroup = rest.find(svGroupPlaceholder);
+        const size_t iNext = std::min(iName, iGroup);
+        if (iNext == std::string_view::npos)
+            return text + ExpandMorphPattern(std::string(rest), morph, shortName);
+        const bool bGroup = iGroup < iName;
+        std::string_view typed = rest.substr(0, iNext);
+        // Without a group, "/A/{group}" gives "/A" and "/A/{group}/B" gives "/A/B".
+        if (bGroup && group.empty() && !typed.empty() && typed.back() == '/')
+            typed.remove_suffix(1);
+        text += ExpandMorphPattern(std::string(typed), morph, shortName);
+        text += bGroup ? group : std::string_view(morph.name);
+        rest.remove_prefix(iNext + (bGroup ? svGroupPlaceholder : svNamePlaceholder).size());
+    }
+}
+
+} // namespace
+
 std::vector<KvrMorphOrder> NameMorphOrders(const std::vector<KvrSourceMorph>& chosen, const std::string& namePattern,
                                            const std::string& pathPattern, bool bHeadAndBody,
                                            const std::string& shortName)
@@ -34,8 +79,8 @@
         // Source name and label are copied over; the name and path fields start empty and only the
         // fields of the chosen kind are filled.
         KvrMorphOrder order{morph.name, morph.label, {}, {}};
-        const std::string name = ExpandMorphPattern(namePattern, morph, shortName);
-        const std::string path = ExpandMorphPattern(pathPattern, morph, shortName);
+        const std::string name = ExpandOrderPattern(namePattern, morph, shortName);
+        const std::string path = ExpandOrderPattern(pathPattern, morph, shortName);
         if (bHeadAndBody) {
             // For example, an expanded name "Smile" gives "Smile Head" and "Smile Body", and both
             // morphs share one path.
